A lookup must survive its handlers and its open list. Today `TBtnPesquisa::Click` goes on using the button and the data set after the click handler, `OnBeforePesq` and the lookup list have run, although any of them may have destroyed either one. Then it works on freed memory.

If the button is destroyed during a lookup, the lookup should end there quietly, moving no row and running no further handler. If only the data set is destroyed while the list is open and the operator still picks a row, raise `EInvalidOperation` naming the button. Ordinary lookups must behave as before.

`Click` is a sequence of calls into code that this class does not control: the inherited click, `OnBeforePesq`, one of the two shell windows, `SetRecNo`, and `OnAfterPesq`. Between those calls it reads members of the button and dereferences a local `dataSet` pointer. Nothing checks that the button or the data set still exists when one of the calls returns.

The risk is specific to a lookup because `PickRow` waits for the operator. While the list is open, other code can probably run on the same user-interface thread, for example a timer or a handler that closes the form. A form freed at that point takes the button with it, and often the data set too. `OnBeforePesq` can have the same effect without any waiting, since its handler may decide to close the screen.

Take a button named btnFili whose data set holds 3 rows, and suppose that the data set is destroyed while the list is open and `PickRow` then answers 1. At present `*row` is not negative, so the code calls `dataSet->RecordCount()` on a destroyed object. Whatever that returns decides between an error about a missing row and a `SetRecNo` call on the same dead object. With the change, the operator's pick raises "The lookup button 'btnFili' lost its data set while its list was open", and the dead pointer is never touched.

Now suppose that the `OnBeforePesq` handler destroys the button and leaves `cancel` false. At present `Click` reads `dataSource_` from the destroyed button and may go on to show a list for it. With the change, `Click` returns as soon as the handler does, before it reads any member.

The component model already has the mechanism that I need. `FreeNotification` asks a component to report its destruction through `Notification`, and the button uses it for `Associate` and `DataSource`. Its own `Notification` cannot solve this problem, though. A destroyed button has nowhere left to record its own end, and `dataSet` is a local pointer that no member tracks. The record has to live outside the button, on the stack of the running `Click`.

I therefore want a small `TComponent` subclass in the anonymous namespace, `DestructionWatch`. It registers with one component, clears its pointer on `opRemove`, and answers `Gone()`. It passes a null owner to `TComponent`, so it never joins a form's component list. Its destructor withdraws the request if the watched component is still alive, which also covers an exception that passes through `Click`. Without that withdrawal, the button would later notify a watch whose stack frame has ended.

I considered a flag member that the destructor sets through a pointer. That would need a new member in the class declaration, and it would cover only the button, not the data set. Reading the data set again through `dataSource_` after the pick is another option, but it does not prove that the pointer still names the data set that was listed. One watch per component answers the question directly and keeps the whole change in the implementation.

The button's watch has to exist before `TSpeedButton::Click()`, because the inherited click runs `OnClick`, which is also screen code. The data set's watch starts only after the empty check. The data set is deliberately fetched late, since `OnBeforePesq` may replace it, and `PickRow` is the only wait after which it is used again. When the list is empty, `Click` returns straight after `ShowEmptyLookup`, so that path needs no watch on the data set.

The order of the checks after `PickRow` matters. A cancelled list returns quietly, whatever was destroyed meanwhile, because nothing more was going to happen. A destroyed button also returns quietly, and this must be decided before any message is built, since `Quoted(this)` reads the button's name. Only then does a missing data set raise. I prefer an error to silence in that case, because the operator did pick a row and the screen would otherwise ignore the choice without explanation. It also matches the `EInvalidOperation` that the button raises when it has no data set at all.

`SetRecNo` deserves a check of its own. Moving the current row runs scroll and data-change handlers, and one of those may close the screen. After it I ask the button's watch once more before reading `onAfterPesq_`. Nothing follows the `OnAfterPesq` call, so no check is needed there, and `OperatorClick` likewise does nothing after `Click` returns.

Two further dependencies on the button are easy to miss. `title_` and `emptyError_` go to the shell by const reference, and the shell may keep reading them while the window is open. If the button goes in that time, the references dangle, so I pass local copies instead. The same applies to the handlers: a `std::function` member that destroys the button also destroys itself while it runs. Calling a local copy keeps its captures alive until it returns. The inherited click calls its own handler outside this class, so whether it takes the same care still has to be checked there.

Copying the handler has one visible consequence. A closure that changes its own by-value captures would no longer keep those changes from one click to the next, because each click runs a fresh copy of the stored handler. Handlers that work on a form through a pointer or a reference are unaffected, and those are probably the only kind that screens bind. I accept this, because moving the member out and back would make the event look unset while its own handler runs, and would need care if the handler assigned a new one.

For a lookup in which nothing is destroyed, both watches answer false and the sequence is the present one. Cancelling still stops before the data set is checked. With a `RecordCount` of 3, rows 0 to 2 are still accepted and 3 still raises before `SetRecNo`. A data set that is merely closed while its list is open still exists, so its pick still goes through the same range check.

Tests should pin down each point at which something can disappear. With a shell stub, `PickRow` can delete the data set and answer 0, which must raise the new message, or delete it and answer nothing, which must not raise. Deleting the button in `OnBeforePesq` must leave `PickRow` uncalled, and deleting it inside `PickRow` must leave the data set's row unmoved and `OnAfterPesq` unrun. Deleting it from an `AfterScroll` handler must also keep `OnAfterPesq` from running. One more case should finish a normal lookup and then destroy the data set and the button, to show that no request from a finished watch remains. These cases say most under a memory checker, because the present code may appear to pass some of them by luck.

@@ -3,7 +3,8 @@
  * button tracks its Associate and DataSource through free notifications, so Notification can clear
  * either pointer when that component is destroyed, and the destructor unregisters both. Click runs
  * the inherited click, then OnBeforePesq, then fetches the data set and hands the choice to
- * IShellUi.
+ * IShellUi. The handlers and the open list may destroy the button or its data set; Click keeps a
+ * DestructionWatch on each and uses neither once it is gone.
  */
 #include "host/TBtnPesquisa.h"
 
@@ -24,6 +25,37 @@
         c.RegisterEvent<TPesqEvent>("OnBeforePesq", &TBtnPesquisa::SetOnBeforePesq);
         c.RegisterEvent<TNotifyEvent>("OnAfterPesq", &TBtnPesquisa::SetOnAfterPesq);
     });
+
+// Tells a running Click whether a component it still needs has been destroyed. The watch asks the
+// component for a free notification and withdraws the request when it goes out of scope, so no
+// request is left behind when Click returns or an error passes through it.
+class DestructionWatch : public TComponent {
+public:
+    explicit DestructionWatch(TComponent* watched) : TComponent(nullptr), watched_(watched)
+    {
+        watched_->FreeNotification(this);
+    }
+    ~DestructionWatch() override
+    {
+        if (watched_ != nullptr) {
+            watched_->RemoveFreeNotification(this);
+        }
+    }
+
+    bool Gone() const { return watched_ == nullptr; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == watched_) {
+            watched_ = nullptr;
+        }
+    }
+
+private:
+    TComponent* watched_;
+};
 
 // An unnamed button reads "lookup button"; one named btnFili reads "lookup button 'btnFili'".
 std::string Quoted(const TComponent* c)
@@ -92,14 +124,23 @@
 
 void TBtnPesquisa::Click()
 {
+    // Every handler below, and the list while it waits, may destroy this button (by freeing its
+    // form), so the watch is asked before a member is used again.
+    DestructionWatch button(this);
     TSpeedButton::Click();
+    if (button.Gone()) {
+        return;
+    }
 
     bool cancel = false;
     if (onBeforePesq_) {
-        onBeforePesq_(this, cancel);
+        // A copy is called: the member would be destroyed together with the button.
+        const TPesqEvent beforePesq = onBeforePesq_;
+        beforePesq(this, cancel);
     }
-    // A handler that sets cancel stops the lookup before the data set is checked.
-    if (cancel) {
+    // A handler that sets cancel stops the lookup before the data set is checked, and so does one
+    // that destroys the button.
+    if (button.Gone() || cancel) {
         return;
     }
     // The data set is looked up only now: the before-lookup handler may have
@@ -110,12 +151,21 @@
     }
     IShellUi& ui = IShellUi::Current();
     if (!dataSet->Active() || dataSet->IsEmpty()) {
-        ui.ShowEmptyLookup(this, emptyError_);
+        // The shell reads a copy, which stays valid even if the button goes while it is shown.
+        const std::string emptyText = emptyError_;
+        ui.ShowEmptyLookup(this, emptyText);
         return;
     }
-    std::optional<int> row = ui.PickRow(this, title_, dataSet);
-    if (!row) {
+    // The list stays open until the operator answers; the data set may go in that time too.
+    DestructionWatch listed(dataSet);
+    const std::string title = title_;
+    std::optional<int> row = ui.PickRow(this, title, dataSet);
+    // The button is checked before the data set, because the error below reads the button's name.
+    if (!row || button.Gone()) {
         return;
+    }
+    if (listed.Gone()) {
+        throw EInvalidOperation("The " + Quoted(this) + " lost its data set while its list was open");
     }
     // PickRow's answer is checked as a 0-based row: with RecordCount 3, rows 0 to 2 are accepted
     // and 3 raises before SetRecNo moves anything.
@@ -123,7 +173,13 @@
         throw EInvalidOperation("The " + Quoted(this) + " has no row " + std::to_string(*row) + " to pick");
     }
     dataSet->SetRecNo(*row);
+    // Moving the row runs scroll and data-change handlers, which may destroy the button as well.
+    if (button.Gone()) {
+        return;
+    }
     if (onAfterPesq_) {
-        onAfterPesq_(this);
+        // A copy again, for the same reason as before the lookup.
+        const TNotifyEvent afterPesq = onAfterPesq_;
+        afterPesq(this);
     }
 }
